The amount-limit tests can pass while something goes wrong. The refused Gold preview and save are checked for their error key only, not for what they leave behind. The snapshot of what a sale writes leaves out stock levels, and nothing shows that it moves when a sale succeeds. The return test reads one negative commission row, so a share given back twice would pass. The refusal checks should cover stock and the Gold drafts, an ordinary sale should visibly change the snapshot, and the commission should be checked both as earned and after the return. Program behaviour stays as it is.

The first test promises that oversized sales are refused and write nothing, and its loop keeps that promise by comparing written() before and after each refused save. The Gold part after the loop does not. It previews four units and saves one, and checks only that both answer errors.amountTooLarge. A refusal that gave the right key but left an invoice row or a used invoice number behind would pass there, although the test's name says otherwise.

The snapshot itself has a hole too. The comment above written() says that it covers every table a sale writes to, yet it counts inventory_log and not the stock levels. The stock engine writes a level and its log row together, so the levels are part of what a sale changes. The loop makes up for this with stock_of(item), but that looks at one item only, and the Gold part has no such line. I want the stock on hand in the snapshot, so that each comparison includes it.

For stock I take the sum of qty_milli over stock_levels rather than a row count. A sale from existing stock changes a level in place and adds no row, so a count would not notice it. When the Gold part starts, the two loop items hold 10,000 each, so the sum is 20,000. If a refused save of one Gold unit left its level at -1,000, the present lines would pass. With the snapshot taken before the preview, the sum would read 19,000 and the comparison would fail.

I compare after the preview and again after the save, both times against the same snapshot. One comparison at the end would catch the same leftovers but would not say which command left them. I also check stock_of(one) against 0, because Gold never receives stock and the loop already makes that check for its own items.

There is a second weakness: a comparison that expects no change proves little unless the same reading does change for a sale that goes through. The counter query, for instance, falls back to 0 when its key is absent. I therefore want an ordinary sale as a counterpart: four units at 100 paisa with a fixed commission of 50 paisa each. It should add one row each to invoices, invoice_items, inventory_log and staff_commissions, take 4,000 from the stock and give the staff member 200 paisa. It has the same quantity and commission kind as the refused commission case, so it also shows that size alone is what gets refused.

That counterpart needs to say which reading moved, and the present vector only offers positions. Indexing it as after[3] would be hard to read and would break silently if the order changed. A std::map keyed by name fits better: the existing EXPECT_EQ comparisons work on it unchanged, and a failure prints the table's name next to its number. I hold the ordinary sale to exact steps only for the four tables and the stock. Payments, the audit log and the counter probably move as well, but how many rows they get depends on rules that would have to be checked first. They stay in the snapshot for the refusals.

The return test has a similar blind spot. It asks for amount_paisa where the amount is below zero, and number() answers the first column of the first row. If the return booked the share twice, the first row would still be -1,500,000,000,000,000,001 and the test would pass. The sum over all rows of that staff member settles it: booked once, the balance is 1,500,000,000,000,000,001, and booked twice it is 0. The existing check stays, since it pins the exact share.

The balance alone could hide two errors that cancel out, so I also check the commission right after the sale. Two units at 1,500,000,000,000,000,001 paisa each make 3,000,000,000,000,000,002, which fits in 64 bits. This makes the starting amount explicit, and it is the amount that the comment in the test multiplies by the returned quantity to pass 64 bits. If the sale were booked wrongly, the failure would then point at the sale and not at the return.

Only the tests change, so what the program refuses or stores is not affected. I leave the two loop cases and their expected key alone, and every present check remains. The new expectations follow from the item facts and quantities in each test, and I keep away from the exact largest amount one entry may carry, because the comment mentions such a limit without giving its value.

@@ -1,5 +1,8 @@
 // Sales whose amounts pass 64 bits are refused through the command road and leave nothing behind.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "services/invoice/invoice_shop.h"
 
@@ -10,15 +13,18 @@
 
 class AmountLimits : public InvoiceShop {
 protected:
-    // Every table a sale writes to, and the invoice counter.
-    std::vector<std::int64_t> written() {
-        return {count("SELECT COUNT(*) FROM invoices"),
-                count("SELECT COUNT(*) FROM invoice_items"),
-                count("SELECT COUNT(*) FROM invoice_payments"),
-                count("SELECT COUNT(*) FROM inventory_log"),
-                count("SELECT COUNT(*) FROM staff_commissions"),
-                count("SELECT COUNT(*) FROM audit_log"),
-                count("SELECT COALESCE(MAX(CAST(value AS INTEGER)), 0) FROM app_meta WHERE key = 'seq_invoice'")};
+    // What a sale changes, by name: the row counts of the tables it adds to, the stock on hand of
+    // all items together, and the invoice counter.
+    std::map<std::string, std::int64_t> written() {
+        return {{"invoices", count("SELECT COUNT(*) FROM invoices")},
+                {"invoice_items", count("SELECT COUNT(*) FROM invoice_items")},
+                {"invoice_payments", count("SELECT COUNT(*) FROM invoice_payments")},
+                {"inventory_log", count("SELECT COUNT(*) FROM inventory_log")},
+                {"stock on hand", count("SELECT COALESCE(SUM(qty_milli), 0) FROM stock_levels")},
+                {"staff_commissions", count("SELECT COUNT(*) FROM staff_commissions")},
+                {"audit_log", count("SELECT COUNT(*) FROM audit_log")},
+                {"invoice counter",
+                 count("SELECT COALESCE(MAX(CAST(value AS INTEGER)), 0) FROM app_meta WHERE key = 'seq_invoice'")}};
     }
 };
 
@@ -51,8 +57,28 @@
     // Its preview refuses four the same way, and one alone, being past the largest amount one
     // entry may carry.
     const auto one = add_item("Gold", kHugePaisa);
+    const auto before_gold = written();
     EXPECT_EQ(preview_error(draft({line(one, 4000)})), "errors.amountTooLarge");
+    EXPECT_EQ(written(), before_gold) << "after the preview";
     EXPECT_EQ(save_error(draft({line(one, 1000)})), "errors.amountTooLarge");
+    EXPECT_EQ(written(), before_gold) << "after the save";
+    EXPECT_EQ(stock_of(one), 0);
+}
+
+// The refusals above prove something only while a sale that fits does change what written() reads.
+TEST_F(AmountLimits, a_sale_whose_amounts_fit_changes_what_a_refused_one_leaves_alone) {
+    set_module("commission", true);
+    const auto staff = add_staff("Fitter", user);
+    const auto item = add_item("Washer", 100, {.commissionKind = "fixed", .commissionValue = 50});
+    stock_in(item, 10'000);
+    const auto before = written();
+    save(draft({line(item, 4000)}));
+    const auto after = written();
+    for (const char* table : {"invoices", "invoice_items", "inventory_log", "staff_commissions"}) {
+        EXPECT_EQ(after.at(table), before.at(table) + 1) << table;
+    }
+    EXPECT_EQ(after.at("stock on hand"), before.at("stock on hand") - 4000);
+    EXPECT_EQ(number("SELECT SUM(amount_paisa) FROM staff_commissions WHERE staff_id = ?1", staff), 200);
 }
 
 TEST_F(AmountLimits, a_commission_given_back_on_a_return_is_its_exact_share) {
@@ -64,6 +90,8 @@
         add_item("Filter", 100, {.commissionKind = "fixed", .commissionValue = 1'500'000'000'000'000'001});
     stock_in(item, 2000);
     const auto sale = save(draft({line(item, 2000)}));
+    EXPECT_EQ(number("SELECT SUM(amount_paisa) FROM staff_commissions WHERE staff_id = ?1", staff),
+              3'000'000'000'000'000'002);
     const Json back{{"invoiceItemId", sale["items"][0]["id"]}, {"qtyMilli", 1000}, {"restock", true}};
     ok("create_return", {{"input",
                           {{"invoiceId", sale["invoice"]["id"]},
@@ -72,6 +100,9 @@
                            {"reason", "customer changed mind"}}}});
     EXPECT_EQ(number("SELECT amount_paisa FROM staff_commissions WHERE staff_id = ?1 AND amount_paisa < 0", staff),
               -1'500'000'000'000'000'001);
+    // Given back once: the commission of the unit the customer kept stays.
+    EXPECT_EQ(number("SELECT SUM(amount_paisa) FROM staff_commissions WHERE staff_id = ?1", staff),
+              1'500'000'000'000'000'001);
 }
 
 }  // namespace
